The base 2D field code spells out which field types scene files can hold in two separate places: the table of older-format type numbers, and the chain of name comparisons in CreateByTypeName. The record keys for the bounds and the type name are also repeated as literals in its writing and reading code. A type added to only one place would be written and then refused on reading, and a mistyped key would do the same. Describe each field type and each of these keys once in this file. Names, numbers, keys and results must stay as they are.

The knowledge about field types is split today. OLD_TYPES pairs each name with the number used by the older format: 3001 for DiscreteScalarField2D, 3002 for DynDiscreteScalarField2D and 3003 for PolygonField2D. CreateByTypeName then repeats the same three names in a chain of if statements, each followed by the matching new expression. Nothing ties the two lists together except the care of whoever touches them.

The two lists meet in RestoreField_Old. It loops over OLD_TYPES to turn the record's number into a name, checks that name against the stored "TypeName", and hands the name to CreateByTypeName, which compares strings again to find the class. So the older reader goes from number to name to class, although the number alone already identifies the class.

The failure this allows is quiet. Suppose a fourth type gets an entry in OLD_TYPES but no line in CreateByTypeName. The Serialize_Old overload that takes a serializer finds its number, creates the record and can answer true, while RestoreField_Old finds the name, gets null from CreateByTypeName and answers null. The opposite omission lets CreateByTypeName build the type while the older format refuses to write it. The compiler reports neither mistake.

The keys have a smaller version of the same problem. "BoundsMin" and "BoundsMax" appear as literals in ReadBounds and again in Store, and "TypeName" appears in the record overload of Serialize_Old and again in RestoreField_Old. A typing slip in a bounds key on one side makes ReadBounds answer false. A slip in "TypeName" is worse, because RestoreField_Old accepts a record that has no such key, so its cross-check would simply stop working without any sign.

I want one table whose entries hold everything this file knows about a type: the name, the older-format number and a function that makes an empty field. OLD_TYPES is already most of that table, so I extend it instead of building something beside it. Because it then serves both formats, I rename it to FIELD_TYPES and its struct to FieldType. A new type becomes one entry, and the struct makes it obvious that the entry needs a creator.

The creator is a function pointer filled from a small template, NewField, so each entry only has to name its class. It returns a std::unique_ptr, which makes the ownership explicit where the object is born. CreateByTypeName promises its callers a raw pointer that they own, so it releases the pointer at that boundary. I include the memory header directly, since this file now uses std::unique_ptr itself.

I considered letting field types register themselves from their own source files. That would remove the includes of the three concrete classes here, but it depends on static initialisation order and on the linker keeping every object file, which is a poor trade for three types. A plain constant array of literals, numbers and function addresses has neither problem. Another option is to keep CreateByTypeName as it is and only add a comment about keeping the lists in step, but a comment does not prevent the omission.

Two lookups read the table: FindByName and FindByNumber. Each returns a pointer to the entry, or null when there is none. Serialize_Old and CreateByTypeName use the first and RestoreField_Old uses the second. This also removes the use of 0 as a "not found" number in Serialize_Old and of an empty string as a "not found" name in RestoreField_Old. The result of each loop is unchanged, because the three names and the three numbers are all distinct.

Take a PolygonField2D written to the older format. At present the loop in Serialize_Old sets type to 3003 and creates a record with that number. With the table, FindByName returns the entry whose type is 3003 and the same record is created. When that record is read, the present code turns 3003 into the string "PolygonField2D" and then into an object. The new code finds the entry for 3003 and calls its creator directly. Both accept a stored name of "PolygonField2D" and both answer null when the stored name is "DiscreteScalarField2D".

Now take a record of type 20481, one of the file's bookkeeping numbers, with no "TypeName" key. The present code leaves name empty, passes the empty string to CreateByTypeName and gets null. The new code gets null from FindByNumber and returns at once. If such a record did carry a stored name, the old mismatch test would refuse any non-empty name, and an empty one would again end in CreateByTypeName. So every unknown number gives null either way.

RestoreField_Old also has a small ownership weakness that goes away with this. It deletes the field only when Restore answers false. If Restore throws, for instance because memory runs out while it takes in a large sample vector, the raw pointer is lost. Holding the new field in the std::unique_ptr that the creator returns covers both exits, and release hands it to the caller only after Restore has succeeded.

The strings and numbers themselves must not move, because saved files rest on them. The key constants hold exactly "BoundsMin", "BoundsMax" and "TypeName", and I say next to them that they are part of the file format. The header comment mentions OLD_TYPES by name, so it has to follow the rename, and it is the right place to say that a new field type needs an entry in the table. That entry takes care of this file only; the class still has to supply its own GetTypeName.

Callers need no change. The public functions keep their signatures, and the profile record code and the tests use CreateByTypeName and RestoreField_Old exactly as before, including the expectation that "Point" and the empty string give null. DynDiscreteScalarField2D declares its own overrides of both Serialize_Old overloads. Whether their bodies repeat the number 3002 or the "TypeName" key still has to be checked, but that would be a separate piece of work and does not affect this one.

Tests should pin down the agreement between the directions for every type: CreateByTypeName gives an object whose GetTypeName equals the requested name, and a field written through Serialize_Old comes back from RestoreField_Old with the same type. It is also worth fixing the numbers 3001, 3002 and 3003 in an assertion, because a round trip alone would not notice if one of them changed. A record whose stored name contradicts its number should keep giving null, which shows that the cross-check still looks under the right key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "implicit/fields2d/DiscreteScalarField2D.h"
 #include "implicit/fields2d/DynDiscreteScalarField2D.h"
@@ -35,29 +36,62 @@
 // Every 2D field record starts with the field's bounds: "BoundsMin" and
 // "BoundsMax" (2D vectors); an empty box is written as it is held.
 //
-// Older-format records carry a numeric type (OLD_TYPES below) and, so that a
+// FIELD_TYPES below lists every field type that scene files can hold; a new
+// type needs one entry there to be created by name and to be written to and
+// read from the older format.
+//
+// Older-format records carry a numeric type (also in FIELD_TYPES) and, so that a
 // reader does not depend on the numbers alone, the type name under
 // "TypeName". Their fields are those the field's Store writes.
 
 namespace {
 
-struct OldType {
-    const char* name;
-    unsigned int type;
+// Keys used by both the writing and the reading code. They are part of the
+// file format.
+const char KEY_BOUNDS_MIN[] = "BoundsMin";
+const char KEY_BOUNDS_MAX[] = "BoundsMax";
+const char KEY_TYPE_NAME[] = "TypeName";
+
+template <class Field>
+std::unique_ptr<ScalarField2D> NewField()
+{
+    return std::unique_ptr<ScalarField2D>(new Field());
+}
+
+struct FieldType {
+    const char* name;                            // as GetTypeName() answers it
+    unsigned int type;                           // record type in the older format
+    std::unique_ptr<ScalarField2D> (*create)();  // makes a new, empty field
 };
 
-// Well clear of the node records (1000 + factory code) and the file's
-// bookkeeping records (20481 and up).
-const OldType OLD_TYPES[] = {
-    {"DiscreteScalarField2D", 3001},
-    {"DynDiscreteScalarField2D", 3002},
-    {"PolygonField2D", 3003},
+// The numbers are well clear of the node records (1000 + factory code) and the
+// file's bookkeeping records (20481 and up).
+const FieldType FIELD_TYPES[] = {
+    {"DiscreteScalarField2D", 3001, &NewField<DiscreteScalarField2D>},
+    {"DynDiscreteScalarField2D", 3002, &NewField<DynDiscreteScalarField2D>},
+    {"PolygonField2D", 3003, &NewField<PolygonField2D>},
 };
+
+// The entry with that type name, or null.
+const FieldType* FindByName(const std::string& name)
+{
+    for (const FieldType& t : FIELD_TYPES)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The entry with that older-format record type, or null.
+const FieldType* FindByNumber(unsigned int type)
+{
+    for (const FieldType& t : FIELD_TYPES)
+        if (type == t.type) return &t;
+    return nullptr;
+}
 
 bool ReadBounds(const Wml::SerializerRecord& record, Wml::AxisAlignedBox2<float>& box)
 {
     Wml::Vector2<float> lo, hi;
-    if (!record.GetValue("BoundsMin", lo, lo) || !record.GetValue("BoundsMax", hi, hi)) return false;
+    if (!record.GetValue(KEY_BOUNDS_MIN, lo, lo) || !record.GetValue(KEY_BOUNDS_MAX, hi, hi)) return false;
     if (!std::isfinite(lo.X()) || !std::isfinite(lo.Y()) || !std::isfinite(hi.X()) || !std::isfinite(hi.Y()))
         return false;
     box = Wml::AxisAlignedBox2<float>(lo.X(), hi.X(), lo.Y(), hi.Y());
@@ -69,8 +103,8 @@
 bool ScalarField2D::Store(Wml::SerializerRecord* record)
 {
     if (!record) return false;
-    record->SetValue("BoundsMin", Wml::Vector2<float>(m_bounds.Min(0), m_bounds.Min(1)));
-    record->SetValue("BoundsMax", Wml::Vector2<float>(m_bounds.Max(0), m_bounds.Max(1)));
+    record->SetValue(KEY_BOUNDS_MIN, Wml::Vector2<float>(m_bounds.Min(0), m_bounds.Min(1)));
+    record->SetValue(KEY_BOUNDS_MAX, Wml::Vector2<float>(m_bounds.Max(0), m_bounds.Max(1)));
     return true;
 }
 
@@ -85,19 +119,16 @@
 bool ScalarField2D::Serialize_Old(WmlDeprecated::SerializerRecord* record)
 {
     if (!record || !Store(&record->Values())) return false;
-    record->SetValue("TypeName", GetTypeName());
+    record->SetValue(KEY_TYPE_NAME, GetTypeName());
     return true;
 }
 
 bool ScalarField2D::Serialize_Old(WmlDeprecated::Serializer* serializer, unsigned int& recordID)
 {
     if (!serializer) return false;
-    const std::string name = GetTypeName();
-    unsigned int type = 0;
-    for (const OldType& t : OLD_TYPES)
-        if (name == t.name) type = t.type;
-    if (type == 0) return false;
-    WmlDeprecated::SerializerRecord* record = serializer->CreateRecord(type);
+    const FieldType* entry = FindByName(GetTypeName());
+    if (!entry) return false;
+    WmlDeprecated::SerializerRecord* record = serializer->CreateRecord(entry->type);
     if (!record) return false;
     // A record that could not be filled stays behind empty; readers refuse it.
     if (!Serialize_Old(record)) return false;
@@ -107,10 +138,8 @@
 
 ScalarField2D* ScalarField2D::CreateByTypeName(const std::string& typeName)
 {
-    if (typeName == "DiscreteScalarField2D") return new DiscreteScalarField2D();
-    if (typeName == "DynDiscreteScalarField2D") return new DynDiscreteScalarField2D();
-    if (typeName == "PolygonField2D") return new PolygonField2D();
-    return nullptr;
+    const FieldType* entry = FindByName(typeName);
+    return entry ? entry->create().release() : nullptr;
 }
 
 ScalarField2D* ScalarField2D::RestoreField_Old(WmlDeprecated::Serializer* serializer, unsigned int recordID)
@@ -118,19 +147,14 @@
     if (!serializer) return nullptr;
     WmlDeprecated::SerializerRecord* record = serializer->FindRecord(recordID);
     if (!record) return nullptr;
-    std::string name;
-    for (const OldType& t : OLD_TYPES)
-        if (record->GetType() == t.type) name = t.name;
+    const FieldType* entry = FindByNumber(record->GetType());
+    if (!entry) return nullptr;
     std::string stored;
     // The name, when present, must agree with the numeric type.
-    if (record->GetValue("TypeName", stored, std::string()) && stored != name) return nullptr;
-    ScalarField2D* field = CreateByTypeName(name);
-    if (!field) return nullptr;
-    if (!field->Restore(&record->Values())) {
-        delete field;
-        return nullptr;
-    }
-    return field;
+    if (record->GetValue(KEY_TYPE_NAME, stored, std::string()) && stored != entry->name) return nullptr;
+    std::unique_ptr<ScalarField2D> field = entry->create();
+    if (!field->Restore(&record->Values())) return nullptr;
+    return field.release();
 }
 
 }  // namespace vynimplicit
